The followRunStep tests start a run only from header-less files in the default run folder. A run named on the command line may have a header line in its files, and following such a run from frame to frame has no coverage there. If a header or a '#' line were taken for a row, a snapshot could join the run while a particle is still missing, or energy rows could land one iteration off. Add tests that follow a named run with headers, covering a half-written snapshot, several snapshots in a row and the energy table. The existing tests keep their setup and expectations.

The fixture function startAtTheEnd writes the initial conditions and the iteration files as bare rows(particles) and leaves runFolder alone. The state it builds is therefore always the one of a viewer started without arguments, reading the folder that dataFolder points at. Each test that starts through it exercises followRunStep in that mode only.

A run named on the command line is read by other rules: its header and '#' lines are no rows. The comment above HeaderAndCommentLinesAreNoRowsOfARunNamedOnTheCommandLine says so, and checkSnapshotFile has a skipLines argument for it that defaults to false. That default is the weak point. If the per-frame code forgot to pass the argument, everything would still compile, and a test that calls checkSnapshotFile directly would not notice. followRunStep probably derives the argument from layoutInUse(), which is null for a run without arguments, but no test started through startAtTheEnd depends on that.

The cost of a mistake is easy to show with values. Take three particles and an iteration file that holds the header and two rows. It has three line feeds. Counted line by line, that is three rows for three particles, so the snapshot would join with its last particle missing. Counted as a named run's file, it is two rows, and the viewer has to wait. With startAtTheEnd as it stands, a test cannot set this up without assigning the run's folder and layout by hand.

I give startAtTheEnd an optional header argument. When it is empty, which is the default, the written files and the state are the same as now, so existing calls need no change. When it is given, the initial conditions and the iteration files begin with it, runFolder is set to root_, and runLayout is read from the initial conditions with readTableLayout. Both assignments come before the energy file is written, and so before anything in the function reads the run back.

The alternative is a second fixture class or a separate function for named runs. Either would repeat the writing of the files and the setting of the counts, and the two copies could drift apart. A single argument also expresses the actual relation, since in these tests a header only makes sense for a named run. The extra state needs no cleanup of its own, because resetViewerState puts every viewer variable back to its initial value and TempRunFolder calls it in both SetUp and TearDown.

The header text already exists as a local string in the test of checkSnapshotFile. The new tests need the same line, so I move the text to kHeader beside kRow and let the local string take its value from there. The cases that use the local name stay as they are. I also include data/TableRows.h directly, since the fixture now calls readTableLayout itself instead of only using a type that arrives through ViewerState.h.

The first new test follows the half-written file from above. At 5.0 the file holds the header and two rows, and iterationCount must stay at 2 with endOfData still 1. A '#' line appended before the look at 5.5 must not help either, although the file then has four lines. Only the third row, in place at 6.0, makes iterationCount 3 and clears endOfData. The looks are half a second apart, which matches kFollowLookPeriod, so none of them is skipped for being early.

The second test concerns state carried from one snapshot to the next. SnapshotProgress has a preambleRead flag, and if it survived from iteration 3 into iteration 4, the next header would be counted as a row. I write two whole snapshots and a third one that is a row short, with two particles each. Playback is moved to the newest snapshot after every frame, so the frames take in iterations 3 and 4 and then stop, because iteration 5 has a header and one row. A stale flag would count two rows there and let it join. Once its second row is appended, a look half a second later must bring iterationCount to 5.

The third test covers the energy table. Its file starts with the line kinetic,potential,total, so the rows 0,0,0 and 1,1,1 must give an energyRowCount of 2 at start-up. After iteration 2 joins, the partial text 2.5,-5,-2 has no line feed and must not count. Completed with .5, it must become energyRows[2]. If the header took up an index, the row would land elsewhere or the count would be wrong.

I compare energyRows directly in that test instead of the HUD line, because the point is the row's index and not its formatting. The numbers are exact in single precision, so equality is safe. In the first two tests the energy file is a plain table without a header, which keeps them about snapshot counting and leaves the energy header to the third test.

@@ -15,12 +15,14 @@
 #include "app/ViewerState.h"
 #include "data/EnergyDiagnostics.h"
 #include "data/RunFollower.h"
+#include "data/TableRows.h"
 #include "support/CaptureStdout.h"
 #include "support/TempRunFolder.h"
 
 namespace {
 
 const char* const kRow = "0.5,0.25,0,0,0,0,1\n";
+const char* const kHeader = "x,y,z,vx,vy,vz,m\n";
 
 std::string rows(int count) {
   std::string text;
@@ -66,9 +68,15 @@
 // end and follows it, with the energy rows the file held at start-up.
 class FollowStepTest : public RunFollowerTest {
  protected:
-  void startAtTheEnd(int particles, int iterations, const std::string& energy) {
-    write("initial_conditions.csv", rows(particles));
-    for (int n = 1; n <= iterations; ++n) write(iterationName(n), rows(particles));
+  // Given a header, the run is one named on the command line, its snapshots begun with it.
+  void startAtTheEnd(int particles, int iterations, const std::string& energy,
+                     const std::string& header = "") {
+    write("initial_conditions.csv", header + rows(particles));
+    for (int n = 1; n <= iterations; ++n) write(iterationName(n), header + rows(particles));
+    if (!header.empty()) {
+      runFolder = root_;
+      runLayout = readTableLayout(initialConditionsPath().text);
+    }
     write("energy_diagnostics.csv", energy);
     particleCount = particles;
     iterationCount = iterations;
@@ -158,7 +166,7 @@
 // A run named on the command line: header and '#' lines are no rows, so a file is whole
 // only once it holds a row for every particle besides them.
 TEST_F(RunFollowerTest, HeaderAndCommentLinesAreNoRowsOfARunNamedOnTheCommandLine) {
-  const std::string header = "x,y,z,vx,vy,vz,m\n";
+  const std::string header = kHeader;
   struct Case {
     const char* name;
     std::string text;
@@ -413,6 +421,54 @@
   EXPECT_EQ(energyRows[2], EnergyRow(2, 2, 2));
 }
 
+TEST_F(FollowStepTest, HeaderAndCommentOfANamedRunDoNotStandInForItsLastRow) {
+  startAtTheEnd(3, 2, "0,0,0\n1,1,1\n2,2,2\n", kHeader);
+  write(iterationName(3), kHeader + rows(2));
+  followRunStep(5.0);
+  EXPECT_EQ(iterationCount, 2) << "three lines, one of them the header";
+  EXPECT_EQ(endOfData, 1);
+  append(iterationName(3), "# one more to come\n");
+  followRunStep(5.5);
+  EXPECT_EQ(iterationCount, 2) << "a comment is no row either";
+  append(iterationName(3), rows(1));
+  followRunStep(6.0);
+  EXPECT_EQ(iterationCount, 3);
+  EXPECT_EQ(endOfData, 0);
+}
+
+TEST_F(FollowStepTest, HeaderOfEachSnapshotOfANamedRunIsSkippedAfresh) {
+  startAtTheEnd(2, 2, "0,0,0\n1,1,1\n2,2,2\n", kHeader);
+  write(iterationName(3), kHeader + rows(2));
+  write(iterationName(4), kHeader + rows(2));
+  write(iterationName(5), kHeader + rows(1));
+  double now = 20.0;
+  for (int frame = 0; frame < 4; ++frame) {
+    followRunStep(now);
+    currentIteration = iterationCount;
+    now += 0.016;
+  }
+  EXPECT_EQ(iterationCount, 4) << "the fifth is a row short";
+  append(iterationName(5), rows(1));
+  followRunStep(now + kFollowLookPeriod);
+  EXPECT_EQ(iterationCount, 5);
+}
+
+TEST_F(FollowStepTest, EnergyRowsOfANamedRunAreNumberedWithoutTheirHeader) {
+  startAtTheEnd(1, 1, "kinetic,potential,total\n0,0,0\n1,1,1\n", kHeader);
+  ASSERT_EQ(energyRowCount, 2);
+  write(iterationName(2), kHeader + rows(1));
+  followRunStep(1.0);
+  ASSERT_EQ(iterationCount, 2);
+  currentIteration = 2;
+  append("energy_diagnostics.csv", "2.5,-5,-2");  // no line feed yet
+  followRunStep(1.5);
+  EXPECT_EQ(energyRowCount, 2);
+  append("energy_diagnostics.csv", ".5\n");
+  followRunStep(2.0);
+  ASSERT_EQ(energyRowCount, 3);
+  EXPECT_EQ(energyRows[2], EnergyRow(2.5f, -5.0f, -2.5f));
+}
+
 TEST_F(FollowStepTest, HugeSnapshotIsTakenInOverSeveralFramesWithoutWaiting) {
   // More than one frame's budget of rows: the count goes on in the next frames, not
   // at the next half-second look.
